The scheduler tests cover a guard that is destroyed before pending posts run, and a timer deleted during another timer's tick. They do not cover a guard destroyed by an earlier post in the same run, or a timer that is only disabled by another timer due at the same moment. Please cover both cases, so that a late cancellation cannot silently stop working.

The guard check at present posts one callback, lets the guard go out of scope and only then calls `runPending()`. `ran` stays false because the guard is already dead when the run begins. A scheduler that examined the guards once at the start of `runPending()` would pass this check just as well as one that examines each guard when its post comes up. The scheduler's contract says a post is dropped when its guard is destroyed first, and that includes destruction by a post that runs just before it.

The timer case has a similar gap. `killer` and `victim` are enabled in that order, time advances by 500 ms, and `victimTicks` must be 0. That pins down deletion, but a deleted timer never comes back. Screens are more likely to disable a timer from another handler and enable it again later. Nothing in this case says that a disabled timer misses the tick it was due in the same step, or that it is still usable afterwards.

I want a separate case for each situation and the existing ones left as they are, because the simple forms are still the clearest failures to read. For posts I queue three callbacks: the first deletes the guard, the second is guarded by it, and the third is guarded by `owner`. The third matters because dropping a post must not end the run early. The expected log is `first`, `last`. A scheduler that checked all guards up front would give `first`, `guarded`, `last`, and the present check would not notice. The guard is a child of `owner`, so it is still cleaned up if the first callback never runs.

For timers I use two 100 ms timers, with `stopper` enabled before `other`. Ties fire in the order the timers were armed, so at 100 ms `stopper` ticks first and disables `other`. After `advance(100)` the tick list must be empty and `remainingMs()` must be -1, which is the documented value for a disabled timer. A scheduler that collected every due timer before firing any would record a tick at 100 here. The enabling order is essential: reversed, `other` would tick legitimately before it is disabled, so I note that in a comment.

The second half of the timer case turns `stopper` off, enables `other` at 100 and advances another 100 ms. The only tick must then be at 200, one full interval after the new enable. `stopper` has to be off first, otherwise it is due at 200 as well and could disable `other` again. I leave out a timer that deletes itself in its own tick, because the documented behaviour promises nothing about that. Both cases rest on documented behaviour, so they need no change in the scheduler or in `Timer`.

@@ -116,6 +116,23 @@
         QVERIFY(!ran);
     }
 
+    void guardDestroyedByAnEarlierPostDropsTheLaterOne()
+    {
+        VirtualScheduler s;
+        QStringList log;
+        QObject owner;
+        auto *guard = new QObject(&owner);
+        // The guard is alive when the run starts and goes while the second post is still waiting.
+        s.post(&owner, [&] {
+            log << QStringLiteral("first");
+            delete std::exchange(guard, nullptr);
+        });
+        s.post(guard, [&] { log << QStringLiteral("guarded"); });
+        s.post(&owner, [&] { log << QStringLiteral("last"); });
+        s.runPending();
+        QCOMPARE(log, QStringList({"first", "last"}));
+    }
+
     void timerDestroyedInsideAnotherTickIsNotFired()
     {
         VirtualScheduler s;
@@ -133,6 +150,28 @@
         QCOMPARE(victimTicks, 0);
     }
 
+    void timerDisabledInsideAnotherTickWaitsForItsNextEnable()
+    {
+        VirtualScheduler s;
+        QObject owner;
+        Timer other(s, QStringLiteral("other"), 100, true, &owner);
+        Timer stopper(s, QStringLiteral("stopper"), 100, true, &owner);
+        QList<qint64> ticks;
+        connect(&other, &Timer::tick, [&] { ticks << s.elapsedMs(); });
+        connect(&stopper, &Timer::tick, [&] { other.setEnabled(false); });
+        // Enabled first, the stopper fires first at 100 ms, when the other timer is due too.
+        stopper.setEnabled(true);
+        other.setEnabled(true);
+        s.advance(100);
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(other.remainingMs(), -1);
+        // Enabled again at 100, it ticks one full interval later.
+        stopper.setEnabled(false);
+        other.setEnabled(true);
+        s.advance(100);
+        QCOMPARE(ticks, QList<qint64>({200}));
+    }
+
     void wallClockMovesWithVirtualTime()
     {
         VirtualScheduler s(QDateTime(QDate(2004, 6, 21), QTime(14, 3, 7)));
